The YHTTPResponse tests repeat the same mechanics around their checks. Every read of the wire bytes spells out the serialize-and-convert step, one test parses a message by hand although a helper does nearly the same, and the body length test mixes offset arithmetic with its expectations. Please give each of these steps one home, so that a test body shows what it expects and not how the bytes are obtained. All present checks must stay at least as strict. A response without a blank line, or a message that does not parse completely, should show the offending bytes on failure.

The helper `httpResponseBytesOf` takes a `YData*`, but all four of its callers hand it the same thing, namely the result of `serializedData()` on a response. Each caller therefore writes the serialize step and the conversion step together. The parameter offers a freedom that no test uses, and it makes a simple question, what this response sends, take two calls to ask.

`httpResponseParsed` has the opposite problem, because it takes too much. It accepts a response, serializes it, and only then feeds the bytes to an empty `YHTTPMessage`. The test that starts from fixed text, the "302 Moved Elsewhere" message, has no response to pass. It therefore repeats `emptyResponseMessage` and the four-argument `appendBytes` call itself.

The two copies of that parsing step have already drifted apart. The helper checks the result code and `isComplete`, and prints the bytes when either is wrong. The copy in the test checks only the result code and prints nothing more. The header of `YHTTPMessage` says that bytes are fed in pieces of any size, so a result of 0 means that the bytes were accepted, not that the message is finished.

The third spot is the loop of the body length test. It finds the blank line, adds 4 to the offset for the head, adds 4 again for the body, and in between explains why the head keeps its line end. The actual expectations, a length field and a body, have to be picked out from among the offsets.

I change the first helper so that it takes a `YHTTPResponse*` and call it `httpResponseWire`. It holds the data in a `YSmartPtr<YData>` while the string is built, and it keeps the explicit length, so a zero byte inside a body still survives. Null data still becomes an empty string, which a comparison then reports as an ordinary mismatch.

`httpResponseParsed` now takes the bytes as a `std::string`. The test that builds a response composes the two helpers, and the test with fixed text passes its literal directly. An overload for each kind of input would also work, but it would hide the serialize step again and leave two functions where one is enough.

One detail needs care here. The test with the fixed text uses `ASSERT_EQ` today, so it stops when the parser refuses the bytes. The helper can only use `EXPECT`, because it returns a value. I therefore keep a stop in the test itself with `ASSERT_TRUE(m->isComplete())`. A refused message does not reach the complete state, so the test still ends there, and the helper has by then printed the bytes. A message that is accepted but unfinished now ends the test as well, which is stricter than before.

For the body length loop I add `httpResponseSplit`, which returns the head and the body as two named strings. The cut lies behind the blank line, so the head keeps its closing "\r\n\r\n". This matters because the search pattern for the length ends in "\r\n", and the last field of the head needs that line end to match. The comment about 2 and 20 moves next to the pattern that it explains.

Take the bytes "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi" as an example. The blank line sequence starts at offset 34. The present code takes `substr(0, 38)` as the head and `substr(38)` as the body, which is "hi". The new function adds the size of the separator to 34 once and cuts at the same 38, so the pattern "\r\nContent-Length: 2\r\n" is found in the same head and the body compares equal to the same "hi".

Now take "HTTP/1.1 200 OK\r\n", a response whose blank line is missing. Today `ASSERT_NE` compares `npos` with itself and fails, but it prints only that number. In the new code both parts stay empty, `ASSERT_FALSE(parts.head.empty())` fails, and the bytes are printed beside it. The empty head is a safe signal, because a head that was found holds at least the four characters of the blank line. A missing body cannot be confused with this case, since only the head is tested.

I considered going further and reading the value of "Content-Length" out of the head, so that one equality check could replace the two branches. I decide against it. The branch for a null length demands that the text "Content-Length" occurs nowhere in the head, and a reader that looks for a well-formed field would let a malformed one pass. For the row with its own length field, a reader would also have to decide which field counts if there were two, and the present check makes no statement about that. The two branches therefore stay with the same conditions.

The field lookups get a small helper too. Both of them wrap `valueForName` in `httpResponseStr`, which buries the field name under three levels of calls. `httpResponseField` takes the header and the name and returns the text, with "(null)" for a missing field. It passes a `YString*`, so the same overload of `valueForName` is exercised as today, and the lookup of "location" against the field "Location" still checks that case is ignored. The smart pointers passed as arguments are temporaries that live until the end of the full expression, so the raw pointer parameters are safe.

I leave the comparison of the complete bytes in the status line test as it is, apart from the way the bytes are obtained. That check deliberately covers the whole response, and splitting it into head and body would only make it weaker. The Python test likewise receives the same bytes as before, and it no longer needs a local variable to carry them.

No new test case is needed, since the existing rows already cover the helpers. The rows with an empty body pin the cut at the very end of the bytes, the rows with "hi" and "dd" pin the start of the body, and the fixed message with "ab" pins the complete parse. What a reviewer should verify is that each expected value is still there, and that the only additional condition is the completeness of the fixed message. Its "Content-Length: 2" matches the two bytes "ab", so that condition holds with the parser as it stands.

@@ -24,15 +24,40 @@
     return s ? std::string(s->UTF8String()) : std::string("(null)");
 }
 
-// The length is passed on explicitly, so zero bytes inside the data survive the conversion.
-std::string httpResponseBytesOf(YData* d) {
+// The lookup ignores case; a header without the field gives "(null)".
+std::string httpResponseField(YHTTPHeader* header, YString* name) {
+    return httpResponseStr(header->valueForName(name));
+}
+
+// The serialized response. The length is passed on explicitly, so zero bytes inside the data
+// survive the conversion.
+std::string httpResponseWire(YHTTPResponse* response) {
+    YSmartPtr<YData> d = response->serializedData();
     return d ? std::string(static_cast<const char*>(d->bytes()), d->length()) : std::string();
 }
 
-// Feeds the serialized bytes to an empty response message in one call. It uses EXPECT rather than
-// ASSERT because gtest's ASSERT macros need a function that returns void.
-YSmartPtr<YHTTPMessage> httpResponseParsed(YHTTPResponse* response) {
-    std::string bytes = httpResponseBytesOf(response->serializedData());
+// Serialized bytes, cut behind the blank line that closes the head.
+struct HTTPResponseParts {
+    std::string head;  // with its closing blank line
+    std::string body;
+};
+
+// Both parts stay empty when the bytes have no blank line. A head that was found is never empty,
+// because it holds at least that line.
+HTTPResponseParts httpResponseSplit(const std::string& bytes) {
+    const std::string blankLine = "\r\n\r\n";
+    size_t end = bytes.find(blankLine);
+    if (end == std::string::npos) {
+        return {};
+    }
+    end += blankLine.size();
+    return {bytes.substr(0, end), bytes.substr(end)};
+}
+
+// Feeds the bytes to an empty response message in one call and expects them to complete it. It
+// uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function that returns void;
+// a test that cannot go on with an unfinished message asserts isComplete() itself.
+YSmartPtr<YHTTPMessage> httpResponseParsed(const std::string& bytes) {
     YSmartPtr<YHTTPMessage> m = YHTTPMessage::emptyResponseMessage();
     EXPECT_EQ(m->appendBytes(bytes.data(), bytes.size(), nullptr, false), 0) << bytes;
     EXPECT_TRUE(m->isComplete()) << bytes;
@@ -62,7 +87,7 @@
         // none was given. The wire ignores that text: 404 with "Missing" reports "Missing" here
         // but is sent as "404 Not Found".
         EXPECT_EQ(httpResponseStr(response->reason()), row.reason ? row.reason : row.phrase);
-        std::string bytes = httpResponseBytesOf(response->serializedData());
+        std::string bytes = httpResponseWire(response);
         // Comparing all the bytes also shows that a response without a body gets no header field:
         // the blank line follows the status line directly.
         EXPECT_EQ(bytes, "HTTP/1.1 " + std::to_string(row.code) + " " + row.phrase + "\r\n\r\n");
@@ -101,34 +126,34 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string bytes = httpResponseBytesOf(row.response->serializedData());
-        size_t end = bytes.find("\r\n\r\n");
-        ASSERT_NE(end, std::string::npos);
-        // The head keeps its closing blank line, so the pattern below can ask for "\r\n" right
-        // after the number. Without that end, a length of 2 would also match 20.
-        std::string head = bytes.substr(0, end + 4);
+        std::string bytes = httpResponseWire(row.response);
+        HTTPResponseParts parts = httpResponseSplit(bytes);
+        ASSERT_FALSE(parts.head.empty()) << bytes;
         if (row.length) {
-            EXPECT_NE(head.find(std::string("\r\nContent-Length: ") + row.length + "\r\n"), std::string::npos)
-                << head;
+            // The pattern asks for "\r\n" right after the number. Without that end, a length of 2
+            // would also match 20.
+            std::string field = std::string("\r\nContent-Length: ") + row.length + "\r\n";
+            EXPECT_NE(parts.head.find(field), std::string::npos) << parts.head;
         } else {
-            EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+            EXPECT_EQ(parts.head.find("Content-Length"), std::string::npos) << parts.head;
         }
         if (row.body) {
-            EXPECT_EQ(bytes.substr(end + 4), row.body);
+            EXPECT_EQ(parts.body, row.body);
         }
     }
 }
 
 TEST(YHTTPResponse, FromMessageAndFields) {
-    std::string bytes = "HTTP/1.0 302 Moved Elsewhere\r\nLocation: /x\r\nContent-Length: 2\r\n\r\nab";
-    YSmartPtr<YHTTPMessage> m = YHTTPMessage::emptyResponseMessage();
-    ASSERT_EQ(m->appendBytes(bytes.data(), bytes.size(), nullptr, false), 0);
+    YSmartPtr<YHTTPMessage> m =
+        httpResponseParsed("HTTP/1.0 302 Moved Elsewhere\r\nLocation: /x\r\nContent-Length: 2\r\n\r\nab");
+    // The helper has already reported the bytes when this stops the test.
+    ASSERT_TRUE(m->isComplete());
     YSmartPtr<YHTTPResponse> response = YHTTPResponse::responseFromMessage(m);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->statusCode(), 302);
     EXPECT_EQ(httpResponseStr(response->reason()), "Moved Elsewhere");
     EXPECT_EQ(httpResponseStr(response->version()), "HTTP/1.0");
-    EXPECT_EQ(httpResponseStr(response->header()->valueForName(YSTR("location"))), "/x");
+    EXPECT_EQ(httpResponseField(response->header(), YSTR("location")), "/x");
     // The response must have a header object of its own, so that changing it later leaves the
     // message alone.
     EXPECT_NE(response->header().get(), m->header().get());
@@ -145,9 +170,9 @@
     // Changed after the response was built: the "v" read back below shows that the constructor
     // copied the header.
     header->setValue(YSTR("changed"), YSTR("X-A"));
-    YSmartPtr<YHTTPMessage> back = httpResponseParsed(built);
+    YSmartPtr<YHTTPMessage> back = httpResponseParsed(httpResponseWire(built));
     EXPECT_EQ(httpResponseStr(back->version()), "HTTP/1.0");
-    EXPECT_EQ(httpResponseStr(back->header()->valueForName(YSTR("X-A"))), "v");
+    EXPECT_EQ(httpResponseField(back->header(), YSTR("X-A")), "v");
 }
 
 // What we send as a server reads the same in Python's http.client.
@@ -155,8 +180,8 @@
     YSmartPtr<YHTTPResponse> response = YHTTPResponse::responseWithText(YSTR("hello"), 404);
     response->header()->setContentType(YSTR("text/plain; charset=utf-8"));
     response->header()->setValue(YSTR("a=1"), YSTR("Set-Cookie"));
-    std::string bytes = httpResponseBytesOf(response->serializedData());
-    yhttptest::ProcessResult python = yhttptest::runPython(yhttptest::kPythonReadResponse, bytes);
+    yhttptest::ProcessResult python =
+        yhttptest::runPython(yhttptest::kPythonReadResponse, httpResponseWire(response));
     ASSERT_TRUE(python.ran);
     ASSERT_EQ(python.status, 0) << python.err;
     std::vector<std::string> lines = yhttptest::splitLines(python.out);
